When the class-by-class connection and the all-at-once one disagree on a diagram, the test names only the diagram's number or case and prints the two outcomes. It gives no coordinates, so the reader has to regenerate the diagram and cut it down by hand, and the crowded cases have 300 boxes. The random test also carries on through its other diagrams after a failure. A failure should report a small diagram that still fails, in a form that can be pasted into a test, and the random run should stop at its first failing diagram. What counts as agreement must stay as it is.

ExpectSameConnection connects one copy of a diagram class by class and a second copy with ConnectClasses, then compares the two Outcome strings with ASSERT_EQ. After that it checks with EXPECT_NE that each class has a different Relations table from the one it had before. Both checks are right and must stay. The weakness is in what a failure tells the reader.

The only context the macros get is `what`, which for the random test is a text such as "diagram 17", and, in the EXPECT_NE check, the class number. GoogleTest adds the two compared strings, but these hold class and relation numbers, not positions. A failure therefore shows which relation went to which class, but not where the boxes and end points lie. In a comparison about borders, that is the information the reader needs first.

The crowded cases are harder still. Each has 300 boxes and 60 lines, so a mismatch prints two strings that cover every class and relation. Probably only a couple of boxes matter in such a failure, and finding them today means editing the test and running it repeatedly.

There is a second problem in the random test. A failed ASSERT_EQ returns only from the helper that contains it, so the loop over 4000 diagrams continues. One fault in the connection could then print a long series of failures, most of them probably caused by the same thing.

I want the helper to do the cutting down itself, and for that the comparison must be a question that can be asked again. I therefore turn it into Disagreement, which returns an empty string when the copies agree and every class got a new table, and otherwise a description of what is wrong. It covers the Outcome comparison as well as the check for a new table, so a failure of either kind can be shrunk. The conditions are unchanged; only the way they are reported moves.

A cheaper alternative would be to print the whole DiagramSpec on failure. That would be enough for a random diagram of a few boxes, but for a crowded case it would add 300 boxes to an already long message. Another option would be to generate smaller diagrams, but that would weaken the coverage that the crowded cases exist to give. Shrinking after a failure leaves the generated diagrams untouched and costs nothing while the test passes.

Shrunk repeats two kinds of step for as long as either succeeds. DropItems removes runs of lines or boxes, starting with the whole list and halving the run length down to one. ZeroFields sets single fields to 0. A step is kept only if the smaller diagram still fails. Every kept step removes an item or turns a nonzero field into 0, so the loop has to end. Its last round changes nothing, which means that no single remaining box or line can be dropped without losing the failure.

Starting with long runs matters for the crowded cases, since most of the 300 boxes can then go in a few trials instead of one trial each. I drop lines before boxes so that the later trials connect fewer relations. The result is not guaranteed to be the smallest failing diagram that exists, because the search is greedy, so the message says "shrunk to" and does not call it the smallest.

As an example of the search, take five boxes whose x values are 10, 30, 20, 10, 30, and a failure that needs a box at 30 with a box at 10 somewhere after it. Dropping all five loses the failure. With runs of two, only the final 30 can go. With single boxes, the leading 10 goes and then the 20, which leaves 30 and 10 in their original order. Order matters here because ConnectClasses promises the results of connecting the classes in table order, so the shrinking must not rearrange boxes.

Describe prints the result as nested braces in the order of the struct members, so it can be pasted as a DiagramSpec initialiser. In the example above, with the other fields set to 0, it prints "{{{30, 0, 0, 0}, {10, 0, 0, 0}}, {}}". Today a failure on those five boxes would show only `what` and the outcomes. The ends of the 32-bit range appear as plain decimal numbers, and an empty list appears as an empty pair of braces.

Describe and ZeroFields both need to visit the members of BoxSpec and LineSpec, so I list the members once for each struct as pointers to members. That keeps the printed order and the simplified fields in one place next to the definitions. Setting a single coordinate to 0 always gives a valid diagram, because the end points in LineSpec are absolute and do not depend on the relation's position.

Shrinking can drift from one fault to another: a smaller diagram may fail for a different reason than the one it came from. I accept that, since any disagreement is worth seeing, but the message should not hide it. It therefore prints the disagreement on the full diagram, then the shrunk diagram, then the disagreement on the shrunk one. In the random test, a HasFailure check after each diagram ends the run at the first failure. The crowded test should keep going through its cases, because they are three different layouts and each failure tells something of its own.

The shrinking and printing code runs only on a failure, so a fault in it would go unnoticed until the day it is needed. It therefore needs tests that do not depend on the connection being broken. Shrunk takes the failure test as an argument, so I can give it artificial conditions whose result is known exactly.

One test should hide a single wide box among 300 and a single line among 60, and expect exactly those two with every other field at 0. A second should pin the ordered pair described above. A third should pin the printed text for the extreme coordinates and for an empty list, and check that a condition which always fails shrinks to an empty diagram.

@@ -1,12 +1,17 @@
 // ConnectClasses against the class-by-class connection it replaces, on many
 // generated diagrams: the same Class1 and Class2 for every relation and the same
-// Relations table for every class.
+// Relations table for every class. A diagram on which the two differ is shrunk
+// and printed as an initialiser, to be pasted into a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Connection.h"
@@ -25,17 +30,43 @@
 struct BoxSpec {
   int32_t x, y, w, h;
 };
+constexpr int32_t BoxSpec::*kBoxFields[] = {&BoxSpec::x, &BoxSpec::y, &BoxSpec::w, &BoxSpec::h};
 
 struct LineSpec {
   int32_t x, y;  // the relation's position; the points are absolute
   int32_t sx, sy, ex, ey;
   int32_t direction;
 };
+constexpr int32_t LineSpec::*kLineFields[] = {&LineSpec::x,  &LineSpec::y,  &LineSpec::sx,
+                                              &LineSpec::sy, &LineSpec::ex, &LineSpec::ey,
+                                              &LineSpec::direction};
 
 struct DiagramSpec {
   std::vector<BoxSpec> boxes;
   std::vector<LineSpec> lines;
 };
+
+std::string Braced(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return "{" + text + "}";
+}
+
+template <class T, std::size_t N>
+std::string Initialiser(const std::vector<T>& list, int32_t T::*const (&fields)[N]) {
+  std::vector<std::string> items;
+  for (const T& item : list) {
+    std::vector<std::string> values;
+    for (int32_t T::*field : fields) values.push_back(std::to_string(item.*field));
+    items.push_back(Braced(values));
+  }
+  return Braced(items);
+}
+
+// The diagram as the C++ initialiser of a DiagramSpec.
+std::string Describe(const DiagramSpec& spec) {
+  return Braced({Initialiser(spec.boxes, kBoxFields), Initialiser(spec.lines, kLineFields)});
+}
 
 // One copy of a diagram, as model objects in table order.
 struct Model {
@@ -102,19 +133,89 @@
   return text;
 }
 
-// Connects one copy class by class and another at once; both must agree, and
-// every class must get a new Relations table.
-void ExpectSameConnection(const DiagramSpec& spec, const std::string& what) {
+// Connects one copy class by class and another at once. Empty when both agree
+// and every class gets a new Relations table, otherwise what is wrong.
+std::string Disagreement(const DiagramSpec& spec) {
   Model reference = Build(spec);
   reference.classTable->ForEachWithTable(reference.relationTable, ConnectClass);
   Model fast = Build(spec);
   std::vector<PElemTable> before;
   for (const PClassType& cls : fast.classes) before.push_back(cls->GetRelations());
   ConnectClasses(fast.classTable, fast.relationTable);
-  ASSERT_EQ(Outcome(fast), Outcome(reference)) << what;
+  const std::string expected = Outcome(reference);
+  const std::string actual = Outcome(fast);
+  if (actual != expected) return "at once: " + actual + "\nclass by class: " + expected;
+  std::string kept;
   for (std::size_t i = 0; i < fast.classes.size(); ++i) {
-    EXPECT_NE(fast.classes[i]->GetRelations(), before[i]) << what << ", class " << i;
-  }
+    if (fast.classes[i]->GetRelations() == before[i]) kept += " " + std::to_string(i);
+  }
+  return kept.empty() ? "" : "classes that kept their Relations table:" + kept;
+}
+
+using FailureTest = std::function<bool(const DiagramSpec&)>;
+
+// Drops runs of boxes or lines, from the whole list down to single items, where
+// the diagram still fails without them; answers whether any went.
+template <class T>
+bool DropItems(DiagramSpec& spec, std::vector<T> DiagramSpec::*list, const FailureTest& fails) {
+  bool dropped = false;
+  for (std::size_t run = (spec.*list).size(); run > 0; run /= 2) {
+    for (std::size_t from = 0; from < (spec.*list).size();) {
+      DiagramSpec smaller = spec;
+      std::vector<T>& items = smaller.*list;
+      const std::size_t count = std::min(run, items.size() - from);
+      auto first = items.begin() + static_cast<std::ptrdiff_t>(from);
+      items.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (fails(smaller)) {
+        spec = std::move(smaller);
+        dropped = true;
+      } else {
+        from += run;
+      }
+    }
+  }
+  return dropped;
+}
+
+// Sets single fields to 0 where the diagram still fails; answers whether any changed.
+template <class T, std::size_t N>
+bool ZeroFields(DiagramSpec& spec, std::vector<T> DiagramSpec::*list,
+                int32_t T::*const (&fields)[N], const FailureTest& fails) {
+  bool changed = false;
+  for (std::size_t i = 0; i < (spec.*list).size(); ++i) {
+    for (int32_t T::*field : fields) {
+      if ((spec.*list)[i].*field == 0) continue;
+      DiagramSpec simpler = spec;
+      (simpler.*list)[i].*field = 0;
+      if (!fails(simpler)) continue;
+      spec = std::move(simpler);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// A failing diagram cut down, in its own order, until no single box or line can
+// go and no single field can become 0 without losing the failure.
+DiagramSpec Shrunk(DiagramSpec spec, const FailureTest& fails) {
+  bool smaller = true;
+  while (smaller) {
+    smaller = DropItems(spec, &DiagramSpec::lines, fails);
+    smaller = DropItems(spec, &DiagramSpec::boxes, fails) || smaller;
+    smaller = ZeroFields(spec, &DiagramSpec::lines, kLineFields, fails) || smaller;
+    smaller = ZeroFields(spec, &DiagramSpec::boxes, kBoxFields, fails) || smaller;
+  }
+  return spec;
+}
+
+// Fails with a shrunk diagram when the two ways of connecting disagree.
+void ExpectSameConnection(const DiagramSpec& spec, const std::string& what) {
+  const std::string found = Disagreement(spec);
+  if (found.empty()) return;
+  const DiagramSpec shrunk =
+      Shrunk(spec, [](const DiagramSpec& tried) { return !Disagreement(tried).empty(); });
+  ADD_FAILURE() << what << "\n" << found << "\nshrunk to " << Describe(shrunk) << "\n"
+                << Disagreement(shrunk);
 }
 
 // Small diagrams whose coordinates come from a few values, so that boxes share
@@ -192,8 +293,10 @@
 
 TEST(ConnectClassesTest, AgreesOnRandomDiagrams) {
   RandomDiagrams diagrams(20240607);
-  for (int i = 0; i < 4000; ++i)
+  for (int i = 0; i < 4000; ++i) {
     ExpectSameConnection(diagrams.Next(), "diagram " + std::to_string(i));
+    if (HasFailure()) return;  // later diagrams would mostly repeat the failure
+  }
 }
 
 // Many boxes at one coordinate: a column of boxes sharing their left and right
@@ -229,4 +332,39 @@
   }
 }
 
+TEST(ShrunkTest, KeepsWhatTheFailureNeeds) {
+  DiagramSpec spec;
+  for (int i = 0; i < 300; ++i) spec.boxes.push_back({i, -i, i == 217 ? 20 : 10, 10});
+  for (int i = 0; i < 60; ++i) spec.lines.push_back({1, 2, i, 3, 4, 5, i % 4});
+  DiagramSpec shrunk = Shrunk(spec, [](const DiagramSpec& tried) {
+    return std::any_of(tried.boxes.begin(), tried.boxes.end(),
+                       [](const BoxSpec& box) { return box.w == 20; }) &&
+           std::any_of(tried.lines.begin(), tried.lines.end(),
+                       [](const LineSpec& line) { return line.sx == 41; });
+  });
+  EXPECT_EQ(Describe(shrunk), "{{{0, 0, 20, 0}}, {{0, 0, 41, 0, 0, 0, 0}}}");
+}
+
+// The connection depends on table order, so shrinking must not disturb it.
+TEST(ShrunkTest, KeepsTheOrderOfBoxes) {
+  DiagramSpec spec;
+  for (int32_t x : {10, 30, 20, 10, 30}) spec.boxes.push_back({x, 1, 1, 1});
+  DiagramSpec shrunk = Shrunk(spec, [](const DiagramSpec& tried) {
+    bool seen = false;
+    for (const BoxSpec& box : tried.boxes) {
+      if (seen && box.x == 10) return true;
+      seen = seen || box.x == 30;
+    }
+    return false;
+  });
+  EXPECT_EQ(Describe(shrunk), "{{{30, 0, 0, 0}, {10, 0, 0, 0}}, {}}");
+}
+
+TEST(ShrunkTest, DescribesExtremesAndEmptyDiagrams) {
+  DiagramSpec spec;
+  spec.boxes.push_back({kMin, kMax, -10, 0});
+  EXPECT_EQ(Describe(spec), "{{{-2147483648, 2147483647, -10, 0}}, {}}");
+  EXPECT_EQ(Describe(Shrunk(spec, [](const DiagramSpec&) { return true; })), "{{}, {}}");
+}
+
 }  // namespace
